When a grid has rows but no visible columns or bands, the export writes a workbook without any of those rows and still reports a complete result with an empty notice. The result should count those rows as left out, and the notice should tell the user why.

`DoExport` has two early exits: one when `m_bands` is empty, the other when `m_frame.visibleColumnCount` is 0. Both call `WriteWorkbook` and return `result` without touching its record counts, which default to 0. With 500 records and every column hidden, the caller gets `recordsExported` 0 and `recordsLeftOut` 0. `complete()` is therefore true and `notice()` returns an empty string. The user has a workbook with at most a band row in it, and nothing says that 500 rows are missing.

I set `recordsLeftOut` to the record count in both exits, so `recordCount()` has to be read before the check on `m_bands`. Assigning the count once, ahead of both exits, would also work, but then the normal path would carry a provisional value until it is overwritten. Setting it where the function returns keeps the meaning local. `recordsLeftOut` already stands for rows that did not reach the sheet, so `ExportResult` needs no new field.

The count alone would give a clumsy sentence: "The sheet holds only 0 of the 500 rows shown; the last 500 rows were left out." That reads like a size limit and gives no hint about the columns. With nothing exported, `notice()` will instead say "All 500 rows shown were left out; rows are exported only when a column is visible.", using the locale's grouping for the number. A single row gets its own singular form, as a single shortened text already does. A header too tall to leave room for a record would probably reach this sentence too. For that reason the wording states the rule instead of claiming that no column is visible, and it stays true there.

A grid with no records keeps an empty notice, because the count is then 0. An export that wrote some rows keeps its present sentence. Callers will notice that `complete()` becomes false for these exports. The batch tool prints `notice()` as an error message, so it will now explain the empty sheet; whether its exit code also changes still has to be checked. Tests should cover a source without bands and one with a band but no visible columns, each with 0, 1 and several records, and check both the count and the text.

@@ -106,7 +106,14 @@
     // so an export that cut nothing returns an empty string.
     const QLocale locale;
     QStringList parts;
-    if (recordsLeftOut > 0)
+    // When no row at all was exported, the usual cause is a view without visible columns, so the
+    // sentence names that condition instead of a size limit.
+    if (recordsExported == 0 && recordsLeftOut == 1)
+        parts << QStringLiteral("The 1 row shown was left out; rows are exported only when a column is visible.");
+    else if (recordsExported == 0 && recordsLeftOut > 1)
+        parts << QStringLiteral("All %1 rows shown were left out; rows are exported only when a column is visible.")
+                     .arg(locale.toString(recordsLeftOut));
+    else if (recordsLeftOut > 0)
         parts << QStringLiteral("The sheet holds only %1 of the %2 rows shown; the last %3 rows were left out.")
                      .arg(locale.toString(recordsExported), locale.toString(recordsExported + recordsLeftOut),
                           locale.toString(recordsLeftOut));
@@ -291,18 +298,21 @@
 
     ExportResult result;
     result.sheetColumnLimit = p.MaxColumns();
-    // Without bands there is no sheet to fill.
+    const int records = m_source.recordCount();
+    // Without bands there is no sheet to fill, and every record is left out.
     if (m_bands.isEmpty()) {
+        result.recordsLeftOut = records;
         p.WriteWorkbook();
         return result;
     }
-    const int records = m_source.recordCount();
     // sizeSheet reads m_map, so it must follow buildTableMap.
     sizeSheet(opt, records);
     result.columnsLeftOut = columnsLeftOut();
     writeBandRow(opt);
-    // With no header items there are no exported columns, and only the band row has been written.
+    // With no header items there are no exported columns: at most the band row has been written,
+    // and every record is left out.
     if (m_frame.visibleColumnCount == 0) {
+        result.recordsLeftOut = records;
         p.WriteWorkbook();
         return result;
     }
